While a user logs in by QR code, the login status route answers only `{"success": false}` until the login is confirmed. The page therefore cannot say whether the code is still unscanned, has been scanned and awaits confirmation on the phone, or has expired, and a user can wait in front of a dead code. When the platform reports one of these three situations, the unsuccessful answer should also carry a `state` of `"waiting"`, `"scanned"` or `"expired"`. For any other poll code, `state` is left out. `success` and the handling of a confirmed login stay as they are.

The poll of a QR login goes through `ConfirmedLoginUrl`, which parses the reply and asks one question: is `data.code` a number equal to 0? If it is, the function returns the login URL. In every other readable case it returns `std::nullopt`, and the handler turns that into `{"success": false}`. The comment on the function already says that the platform tells the poll states in the body, so the information arrives here and is thrown away one line later.

That loss matters most for an expired code. The platform will not confirm such a code any more, yet the answer is the same as for a code that was displayed a second ago. The page has no ground to offer a new code, and the user can keep scanning something that can no longer work. The scanned state is less serious but also useful, because it tells the user that the scan worked and that only the confirmation on the phone is missing.

The platform uses three codes for a login that is not confirmed: 86101 for a code nobody has scanned, 86090 for one that is scanned but not confirmed, and 86038 for one that has expired. I take these numbers from the known behaviour of the platform's web login, not from this program, so they should be checked once against the real passport host. If the platform moves to numbers that are not in the table, the answer simply lacks `state`, and the page is where it is today.

I could pass the raw number to the page, which would need even less code. I prefer words, because the numbers belong to the platform's protocol and the page should not have to know them. A small table, `LoginPollStates`, keeps each number next to its word, so a later correction touches one line. The words describe the situation of the code and leave the wording shown to the user to the page.

The function has to return two things now, so I replace it with `ReadLoginPoll`, which returns a small struct `LoginPoll` holding the optional URL and the state word. A second function that reads only the state would have to parse the same body again and repeat the checks on `data`. One reading with one result also makes it plain that a URL and a state exclude each other: the URL is set only for code 0, and the table is searched only for other codes.

Two inputs show the difference. For the body `{"code":0,"data":{"code":86038,"url":""}}`, the present code finds 86038 unequal to 0, returns `std::nullopt` and answers `{"success":false}`. With the new code, the table lookup finds `"expired"`, and the answer is `{"state":"expired","success":false}`. For a body whose `data` is `{"code":0,"url":"https:..."}`, both versions take the URL and pass it to `CookiesOfLoginUrl`, so the stored cookies are the same.

The error behaviour must not move. A body that is not JSON still throws from `ParseJsonBody`, a `data` that is neither null nor an object still throws the same `JsonReadError`, and a confirmed login without a textual `url` still throws from `ReadText`. The handler's catch blocks stay around the call, so they see the same exceptions. A missing or null `data`, a missing `code` or a `code` that is text is not an error today, and it remains an unconfirmed login, now with an empty state.

An unknown number needs a decision of its own. I leave `state` out instead of sending something like `"unknown"`, because an absent field means exactly what today's answer means: not confirmed, poll again. A page that ignores the new field keeps working, since `success` is still there and still false. The one consumer that would notice is code that compares the whole answer text for one of the three codes, and that difference is the purpose of the change.

I also considered forgetting the pending key once the platform reports the code as expired. I leave that alone. Another poll with the same key probably just gets the expired answer again, which is harmless, while clearing the key would have to take care not to drop a newer one that was set while the poll was under way. For the same reason, the page should apply `"expired"` only to the code it was displaying when it sent the poll.

Tests should feed the status route a fake reply for each of the three codes and check both `success` and the exact word in `state`. One more case should use a number outside the table, and another a null `data`, and both should expect no `state` member at all. The confirmed login and the unreadable replies deserve a check that their outcome is unchanged, particularly the confirmed reply without `url`, because the branch that reads it is rewritten.

@@ -29,6 +29,24 @@
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/128.0.0.0 "
     "Safari/537.36";
 
+// The platform's codes for a login that is not confirmed, in the "data" of a
+// poll's reply, with the words the page gets for them as "state".
+struct LoginPollState {
+    int code;
+    const char* state;
+};
+const LoginPollState LoginPollStates[] = {
+    {86101, "waiting"},  // nobody has scanned the code yet
+    {86090, "scanned"},  // scanned, not yet confirmed on the phone
+    {86038, "expired"},  // can no longer be confirmed: a new code is needed
+};
+
+// What a poll's reply says of the login.
+struct LoginPoll {
+    std::optional<std::string> url;  // the login URL, only once confirmed
+    std::string state;               // a word of LoginPollStates, or empty
+};
+
 void AnswerJson(httplib::Response& res, const nlohmann::json& answer)
 {
     res.set_content(answer.dump(), "application/json");
@@ -56,19 +74,28 @@
     return cookies;
 }
 
-// The login URL of a poll's reply when it confirms the login, nullopt while
-// the code is not confirmed. Whatever the status: the platform tells the poll
-// states in the body. A reply that cannot be read throws (the route answers
-// 500 with the exception's text); JsonReadError's texts name keys only.
-std::optional<std::string> ConfirmedLoginUrl(const std::string& replyBody)
+// Reads a poll's reply: the login URL when it confirms the login, otherwise
+// the state of the code, empty when the platform's code is not a known one.
+// Whatever the status: the platform tells the poll states in the body. A
+// reply that cannot be read throws (the route answers 500 with the
+// exception's text); JsonReadError's texts name keys only.
+LoginPoll ReadLoginPoll(const std::string& replyBody)
 {
     nlohmann::json body = ParseJsonBody(replyBody);
     if (HasMember(body, "data") && !body["data"].is_null() && !body["data"].is_object())
         throw JsonReadError("\"data\" is not an object");
-    const bool confirmed = HasMember(body, "data") && HasMember(body["data"], "code") &&
-                           body["data"]["code"].is_number() && body["data"]["code"] == 0;
-    if (!confirmed) return std::nullopt;
-    return ReadText(body["data"], "url");
+    LoginPoll login;
+    if (!HasMember(body, "data") || !HasMember(body["data"], "code")) return login;
+    const nlohmann::json& code = body["data"]["code"];
+    if (!code.is_number()) return login;
+    if (code == 0) {
+        login.url = ReadText(body["data"], "url");
+        return login;
+    }
+    for (const LoginPollState& known : LoginPollStates) {
+        if (code == known.code) login.state = known.state;
+    }
+    return login;
 }
 
 }  // namespace
@@ -166,9 +193,9 @@
     // An unreadable reply still answers as the exception does (500 with its
     // text in the header): the page tells it from a login not stored by that
     // header and polls on, since a later reply may well be read.
-    std::optional<std::string> url;
+    LoginPoll login;
     try {
-        url = ConfirmedLoginUrl((*reply)->body);
+        login = ReadLoginPoll((*reply)->body);
     } catch (const nlohmann::json::parse_error&) {
         // The parser's text quotes the body, which may hold the login URL.
         Log(LogWarn, "[PanelServer]Poll QrCode failed %d: the reply is not JSON", (*reply)->status);
@@ -177,13 +204,17 @@
         Log(LogWarn, "[PanelServer]Poll QrCode failed %d: %s", (*reply)->status, e.what());
         throw;
     }
-    if (!url) {
-        AnswerJson(res, {{"success", false}});
+    if (!login.url) {
+        // Without a known state the answer has no "state": not confirmed is
+        // then all that can be said.
+        nlohmann::json answer = {{"success", false}};
+        if (!login.state.empty()) answer["state"] = login.state;
+        AnswerJson(res, answer);
         return;
     }
     // A login that is not stored is none: no buffs of it, and the page says
     // that it was not saved.
-    if (!DataManager::GetInstance()->SetString("cookies", CookiesOfLoginUrl(*url))) {
+    if (!DataManager::GetInstance()->SetString("cookies", CookiesOfLoginUrl(*login.url))) {
         res.status = 500;
         return;
     }
